The device tables can hold several rows with the same device id, and the check box is meant to belong to the device, not the row. Today that breaks down. Checking all visible rows records such a device once per row, so unchecking it leaves it checked, and one-device actions refuse it as several devices. Checking one of its rows also does not announce the change for the others. A device should count as one check however many rows show it, visible ids should list it once, and a changed check should be announced for every row of the device.

The model keeps the checks of column 0 as a list of device ids, and `data` answers the check state with `m_checkedIds.contains(dev.id)`. The comment there already accepts that rows may share an id and says that they show checked together. So the intended meaning is one check per device, whatever number of rows the device has. The code that writes, counts and reports the checks does not follow that meaning consistently.

The first weak point is `VisibleIds`. It appends `m_pList->at(row).id` for each row that is not hidden and returns the list as it is, so a device with two visible rows contributes its id twice. The decoder table assigns this result straight to `m_checkedIds`, which means that the repeated id becomes a repeated check.

The second weak point is the uncheck branch in `setData`. It calls `removeOne`, which is right only while an id occurs once in `m_checkedIds`. When the id occurs twice, one occurrence survives, `contains` still answers true, and the box that the user has just cleared is drawn checked again.

Take a list whose rows have the ids 11, 22 and 11, all of them visible. `VisibleIds` gives 11, 22, 11 today, and storing that as the checks gives three entries for two devices. Unchecking row 0 then leaves 22, 11, so rows 0 and 2 both still answer `Qt::Checked`. With the change, `VisibleIds` gives 11, 22, unchecking row 0 leaves only 22, and rows 0 and 2 both answer `Qt::Unchecked`.

The third weak point is the count in `TakeOneChecked`. It compares `m_checkedIds.size()` with 1, and that size is a number of entries, not a number of devices. With two rows that both have the id 11 and both checked through the visible ids, the size is 2. The user therefore gets "Please select a device." although exactly one device is selected. Counting distinct ids gives 1 for the same input, and the action can go ahead.

The fourth weak point is the notification. `setData` emits `dataChanged` for the index it was given and for nothing else. If row 0 and row 2 show the same device, checking row 0 changes the answer of `data` for row 2 as well, but an attached view is not told about it. Row 2 can then keep its old box until something else causes a repaint. The signal has to cover each row whose check state follows from the changed id.

I considered removing the repeated rows while the list is filled, so that no id could occur twice. That would change what the tables show, and the list belongs to the host, so `Reload` is not necessarily the only code that fills it. The comment in `data` also treats shared ids as a legitimate state. I prefer to leave the rows alone and make the checks correct for them.

Turning `m_checkedIds` into a set would rule out repeats by construction, but it does not fit. The member is declared in the header, `CheckedIds` hands it out as a `QList<qint64>`, and the order in which devices were checked is meant to be kept. A small file-local function, `DistinctIds`, gives the same guarantee where it is needed. It keeps the first occurrence of each id and therefore preserves the order.

Correcting `VisibleIds` alone would not be enough, because `SetCheckedIds` stores whatever list it is given. For that reason the uncheck branch uses `removeAll`, `TakeOneChecked` counts through `DistinctIds`, and `PruneChecks` walks the distinct ids instead of the raw list. A repeat that came in from outside is thus harmless when unchecking and counting, and it disappears at the next pruning, which follows each refill of the list.

For the notification I loop over the rows in `setData` and emit `dataChanged` for column 0 of each row with the id. The parameter is itself called `index`, so the model's function of that name has to be called as `this->index`. The loop reads the size of the list on each pass, so a slot that shortens the list while handling the signal does not lead to an access beyond its end. The id is held in a local copy, so the comparison does not depend on the row that was clicked.

When all ids are different, nothing changes for the callers. `DistinctIds` returns an equal list, `removeAll` removes the one entry that `removeOne` would have removed, and the loop finds exactly one row, so there is one signal with the same index and the same role. `setData` also keeps emitting when the value leaves the checks as they were, as it does today. I do not want to mix a change of that habit into this fix.

A shared id can also have one hidden row and one visible row. `VisibleIds` still includes the id then, because at least one row of the device is visible, and its position is that of the first visible row. The hidden row gets its `dataChanged` too, which does no harm and means that its box is correct when the filter shows it again. An empty check list still has a distinct count of 0, so `TakeOneChecked` refuses it with the same message.

The extra cost is small. `DistinctIds` makes one pass with a `QSet`, and the row loop in `setData` is linear in the number of rows. Checking a box already searches `m_checkedIds` linearly, and a table of registered devices is probably short enough that neither pass matters for a click.

A test should use a list with the ids 11, 22 and 11 and no view, so that all rows count as visible. It should expect `VisibleIds` to give 11, 22, and a `QSignalSpy` on `dataChanged` to record rows 0 and 2 when row 0 is checked. It should also pass 11, 11 to `SetCheckedIds`, then expect a single uncheck to leave no checks, `TakeOneChecked` to return the device with id 11, and `PruneChecks` to leave one entry. A case with different ids should pin down that exactly one signal is emitted.

@@ -3,7 +3,8 @@
  * checks as a list of device ids, separate from the rows, and subclasses supply cell texts through
  * DisplayText. Reload refills the list from the service and then prunes the checks. Because checks
  * are kept by id, they survive reordering through ApplyRowOrder and reloads as long as the device
- * is still listed.
+ * is still listed. Rows may share an id: they stand for one device, which has one check, counts
+ * once, and shows its check in each of its rows.
  */
 #include "device/device_list_model_ex.h"
 
@@ -11,6 +12,25 @@
 
 #include "device/device_popups.h"
 #include "service_manager.h"
+
+namespace {
+
+// The ids without repeats, each at the place of its first occurrence, so that the order of
+// checking (or of the rows) is kept.
+QList<qint64> DistinctIds(const QList<qint64>& ids)
+{
+    QSet<qint64> seen;
+    QList<qint64> distinct;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 DevListModelEx::DevListModelEx(QTableView* view, QList<CDeviceBean>* list, QObject* parent)
     : ModelEx(view, parent)
@@ -39,7 +59,8 @@
     const CDeviceBean& dev = m_pList->at(index.row());
     switch (role) {
     case Qt::CheckStateRole:
-        // The check state comes from the id list, so rows sharing an id show checked together.
+        // The check state comes from the id list, so rows sharing an id show checked together;
+        // setData announces a changed check for all of them.
         if (index.column() == 0)
             return m_checkedIds.contains(dev.id) ? Qt::Checked : Qt::Unchecked;
         return ModelEx::data(index, role);
@@ -77,8 +98,10 @@
 
 const CDeviceBean* DevListModelEx::TakeOneChecked() const
 {
-    // Both zero and several checks refuse with the message.
-    if (m_checkedIds.size() != 1) {
+    // Both zero and several checked devices refuse with the message. Devices are counted, not
+    // entries: SetCheckedIds stores its list as given, and an id may repeat in it.
+    const int checkedDevices = DistinctIds(m_checkedIds).size();
+    if (checkedDevices != 1) {
         DevicePopups::Fail(tr("Please select a device."));
         return nullptr;
     }
@@ -91,13 +114,21 @@
         return false;
     if (role == Qt::CheckStateRole && index.column() == 0) {
         const qint64 id = m_pList->at(index.row()).id;
-        // Any value other than Unchecked, including PartiallyChecked, checks the row; an id
-        // already present is not appended again, so the order of checking is kept.
+        // Any value other than Unchecked, including PartiallyChecked, checks the device; an id
+        // already present is not appended again, so the order of checking is kept. Unchecking
+        // takes out every entry of the id, as one left over would keep the device checked.
         if (value.toInt() == Qt::Unchecked)
-            m_checkedIds.removeOne(id);
+            m_checkedIds.removeAll(id);
         else if (!m_checkedIds.contains(id))
             m_checkedIds.append(id);
-        emit dataChanged(index, index, { Qt::CheckStateRole });
+        // The check shows in each row of the device, not only in the one that was clicked.
+        // The size is read on every pass, since a connected slot may change the list.
+        for (int row = 0; row < m_pList->size(); ++row) {
+            if (m_pList->at(row).id != id)
+                continue;
+            const QModelIndex cell = this->index(row, 0);
+            emit dataChanged(cell, cell, { Qt::CheckStateRole });
+        }
     }
     // Valid rows return true even when the role is not handled.
     return true;
@@ -109,8 +140,10 @@
     for (const CDeviceBean& dev : *m_pList)
         present.insert(dev.id);
     QList<qint64> kept;
-    // Walking the old list keeps the order in which the ids were checked.
-    for (qint64 id : m_checkedIds) {
+    // Walking the old checks keeps the order in which the ids were checked; an id that was
+    // stored more than once is kept once, at its first place.
+    const QList<qint64> checked = DistinctIds(m_checkedIds);
+    for (qint64 id : checked) {
         if (present.contains(id))
             kept.append(id);
     }
@@ -135,7 +168,9 @@
         if (!view || !view->isRowHidden(row))
             ids.append(m_pList->at(row).id);
     }
-    return ids;
+    // A device with several visible rows is given once, at its first visible row: the result is
+    // stored as the checks, where a device has one entry.
+    return DistinctIds(ids);
 }
 
 QColor DevListModelEx::StatusColor(int status)
